While a Retouch dialog previews into the image, the view behind it cannot be moved. On a picture larger than the window, the user has to cancel, scroll and start over to check another part. Please let Ctrl with an arrow key scroll the image by a line, and Ctrl+Shift with an arrow key by a page. This should work while the adjustment, filter and curves dialogs are open, while the colour of a palette entry is being edited, and while Add Text is open. Plain arrow keys must keep working the dialog's own controls, and text fields must keep their editing keys.

runPreviewDialog hands its dialog to runDialog and waits for the result before it calls session.finish. Until then the dialog previews into the main image, and the user judges those previews in the main window. paletteEntryCommand does the same with PickColor24Entry, which gets a repaint callback so that each change of colour shows at once. addTextCommand does it too, with the text drawn into a floating area over the image.

All three calls block until the dialog ends, so the dialog is almost certainly modal and the main window gets no input in the meantime. If the picture is larger than the window, the user sees the part that was showing when the command began. A gamma value that looks right in the sky may ruin a shadow further down, and the only way to find out is to cancel, scroll and open the dialog again. The previews exist to avoid exactly that.

The scrolling itself already exists. MainWindow has a public keyboardScroll that takes a command number, and the command table has eight numbers for it: a line and a page in each of four directions. What is missing is a route from a key pressed in the dialog to that function. I don't need new scrolling code, only a small translation from keys to commands and a place to catch the keys.

I call keyboardScroll directly and do not go through dispatch. The main window has a check on whether a command is allowed at the moment, and an open dialog may well be a reason for it to refuse. Scrolling changes no pixel and no setting, so it needs none of that protection here.

For the keys I choose Ctrl with an arrow for a line and Ctrl+Shift with an arrow for a page. Plain arrows are out of the question, because these dialogs are mostly sliders and a focused slider needs them. The scrolling keys of the main window might clash with the sliders in the same way, so I keep a separate table of eight rows, each with a key, whether Shift is held, and the command. The keypad flag is masked out before the comparison, since arrows on the numeric pad carry it, as do all arrow keys on some platforms.

The next question is where to catch the keys. A filter on the dialog object would see only what the focused child ignores, and a slider may take an arrow without looking at Ctrl. The scroll would then fail in the most common situation, with the focus on a slider. In the palette command there isn't even a dialog object to attach to, because PickColor24Entry creates its own. Both points lead to a filter on the application that lives only as long as the dialog runs.

An object on the stack suits that well. DialogScrollKeys installs itself on qApp in its constructor, and Qt drops an event filter when the filter object is destroyed. Declaring one just before each dialog call is therefore enough, and no return path can leave it behind. In paletteEntryCommand I declare it after the first picker has chosen the entry, since only the second picker previews into the image.

An application filter sees the same key press more than once: first for the native window object, then for the widget it is delivered to. If I reacted to both, one press would scroll twice. The filter therefore ignores receivers that are not widgets. When it does handle a press it returns true, and the event stays accepted, so Qt does not offer it to the parent widgets afterwards.

Text fields need an exception, because Ctrl+Left and Ctrl+Shift+Left move and select by words there. Add Text must have such a field for its text. The filter checks Qt::WA_InputMethodEnabled, which Qt sets on widgets that accept typed text, and passes the event through. If the field then ignores the key, as a single-line field probably does with Ctrl+Up, Qt offers the press to the parent widget. The filter sees it again there and scrolls. The field has first call on the key, and a key it has no use for still does something sensible.

Take Ctrl+Down with the focus on a slider. Today the press goes to the slider, which either moves its value or ignores it, and the view stays where it is. With the filter, Shift is not held and the key is Qt::Key_Down, so the lookup gives kCmdLineDown, which is 136, and the view moves one line while the slider keeps its value. Ctrl+Shift+Left gives kCmdPageLeft, 133. A plain Down, or Ctrl+Alt+Down, gives 0, the filter returns false and the dialog gets the key just as it does now.

Long previews process events while they run, so a scroll key can arrive in the middle of one. That is harmless, because scrolling only moves the view and never writes to the image or the session. At worst the user briefly sees a picture that is only partly computed, until the repaint at the end of the preview. This is a good reason to stop at scrolling and not also offer commands that touch the image while the session holds its saved state.

Add Text deserves a second look, because its floating area is repainted at a place in the window and not in the image. repaintArea asks the selection for areaWindowBox on every call, and that box is in window coordinates. After a scroll the next call gets the new position, so the lambda needs no change. Its comment explains the fresh lookup only by the frame the dialog moves, so I add the scrolled view as a second reason.

There are two consequences I accept. If a slider reacts to Ctrl with an arrow today, it stops doing so in these dialogs, though the plain arrow still does that job. Also, Cancel restores the image but not the scroll position, because the user moved the view on purpose and would be annoyed to see it jump back. The help text lives elsewhere and probably deserves a sentence about the new keys.

A test should open an adjustment dialog over an image larger than the view, send Ctrl+Down to a slider, and check that the vertical scroll position grows while the slider value stays the same. It should send a plain Down as well and check that the view stays put. In Add Text, Ctrl+Left in the text field has to move the cursor and leave the view alone. The last check is that the filter is gone once the dialog has closed: the same key sent to an unrelated widget must then scroll nothing.

@@ -1,5 +1,12 @@
 // The Retouch menu's dialog commands: each runs its dialog over a saved state of the image,
-// which becomes the undo on OK and is put back on Cancel.
+// which becomes the undo on OK and is put back on Cancel. While a dialog previews into the
+// image, Ctrl with an arrow key scrolls the view behind it.
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+
 #include "core/ui/color_depth_dialog.h"
 #include "formats/ui/jpeg_options_dialog.h"
 #include "retouch/filter.h"
@@ -11,6 +18,7 @@
 #include "retouch/ui/filter_dialog.h"
 #include "services/messages.h"
 #include "services/progress.h"
+#include "shell/command_table.h"
 #include "shell/ui/dialog_frame.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/selection_view.h"
@@ -27,12 +35,74 @@
         }
     return false;
 }
+
+// The keys that scroll the image while a dialog is open, all of them with Ctrl held: an arrow
+// moves by a line, and with Shift as well by a page. The plain arrows stay with the sliders.
+struct ScrollKey {
+    int key;
+    bool shift;
+    int command;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, false, kCmdLineUp},
+    {Qt::Key_Down, false, kCmdLineDown},
+    {Qt::Key_Left, false, kCmdLineLeft},
+    {Qt::Key_Right, false, kCmdLineRight},
+    {Qt::Key_Up, true, kCmdPageUp},
+    {Qt::Key_Down, true, kCmdPageDown},
+    {Qt::Key_Left, true, kCmdPageLeft},
+    {Qt::Key_Right, true, kCmdPageRight},
+};
+
+// The scroll command of a key press, or 0 when it is not one of the scroll keys.
+int scrollCommandOf(const QKeyEvent& event) {
+    // Arrows of the keypad, and every arrow on some platforms, carry the keypad flag.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && held != Qt::ControlModifier)
+        return 0;
+    for (const ScrollKey& entry : kScrollKeys)
+        if (entry.key == event.key() && entry.shift == shift)
+            return entry.command;
+    return 0;
+}
+
+// Makes the scroll keys work for as long as it lives; declared just before a dialog runs. It
+// listens at the application and not at the dialog, because a slider with the focus could take
+// the arrows first, and because the colour pickers make their dialogs themselves. Qt removes
+// the filter when the object is destroyed.
+class DialogScrollKeys : public QObject {
+public:
+    explicit DialogScrollKeys(MainWindow& window) : window_(window) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window gets each key before the widget does: only the widget counts, or
+        // one press would scroll twice.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        // A text field moves its cursor with the same keys. What it ignores comes back here
+        // for its parent.
+        if (static_cast<QWidget*>(watched)->testAttribute(Qt::WA_InputMethodEnabled))
+            return false;
+        const int command = scrollCommandOf(*static_cast<QKeyEvent*>(event));
+        if (command == 0)
+            return false;
+        window_.keyboardScroll(command);
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
 }  // namespace
 
 // The shared ending of the adjust, filter and curves commands; the session must already have
 // begun. finish() comes before the repaint, so that the window draws the final image and not the
-// last preview. Every result but Accepted counts as Cancel.
+// last preview. Every result but Accepted counts as Cancel, which puts the image back but leaves
+// the view where the scroll keys moved it.
 void MainWindow::runPreviewDialog(QDialog& dialog, DialogPlacement placement, AdjustSession& session) {
+    DialogScrollKeys scrollKeys(*this);
     const bool keep = runDialog(dialog, placement, this, program_.settings) == QDialog::Accepted;
     session.finish(keep);
     if (keep)
@@ -121,6 +191,8 @@
     int index = startingEntry(image.FillIndex(), image.NumColors());
     if (!PickPaletteEntry(this, place, image, index))
         return;
+    // Only the second picker previews into the image, so the scroll keys start here.
+    DialogScrollKeys scrollKeys(*this);
     // The colour table alone changes, without an undo of its own.
     if (PickColor24Entry(this, place, image, index, [this] { repaintNow(); }))
         imageEdited(false);
@@ -184,7 +256,7 @@
     }
     // The area is on show before the dialog opens, because repaintArea asks the selection for its
     // window box. It asks anew at each call, and so follows a frame that the dialog moves through
-    // setFrame.
+    // setFrame, and a view that the scroll keys move under the dialog.
     selection.showDetachedArea(rect);
     refreshMenuState();
     const auto repaintArea = [this] {
@@ -196,6 +268,7 @@
                           {DialogPlacement::NotPlaced, this, program_.settings}, repaintArea,
                           [this](const Rect& r) { program_.selection.setFrame(r); }},
                          rect);
+    DialogScrollKeys scrollKeys(*this);
     runDialog(dialog, DialogPlacement::Big, this, program_.settings);
     refreshMenuState();
 }
